Planning a spanned set can fail with "it has too few places where a disk may end" although the archive does have enough such places. The start chosen for one disk may leave none for the disks after it. A split that exists should be found, and any disk count that works today should keep its part starts.

A refusal should also state the largest number of disks possible. More disks than a 16-bit disk number can name should be refused instead of getting wrapped numbers. Places beyond the archive's end, which broken raw archives can claim, should not count.

ChooseSplitPoints gathers the ranges where a disk may start, then walks over the later disks. For each one it takes the allowed offset nearest to an equal share, with the single condition that it lies above the previous start. The choice never looks ahead. If it lands so high that too few places remain above it, a later round finds nothing, best stays at -1 and the function throws. The message then blames the archive, although the fault lies in an earlier choice.

A very small archive shows this. Take the spanning signature, one stored entry named "a" with one data byte, the central directory and an end record without a comment. The local header is at 4, the data byte at 35, the central header at 36 and the end record at 83, and the size is 105. Those four places plus offset 0 can start five disks. For five disks the targets are 21, 42, 63 and 84. The present loop takes 35 for 21, because 35 is 14 away and 4 is 17 away. It then takes 36 and 83, and for the last disk nothing above 83 is left, so it throws. The starts 0, 4, 35, 36 and 83 would have worked.

The problem is not limited to tiny inputs. Suppose 2000 bytes where data may be split anywhere from 35 to 849, the central directory starts at 850, and the end record starts at 900 with a long comment behind it. For five disks the targets are 400, 800, 1200 and 1600. The third later disk takes 900, the last place there is, and the fourth fails, although hundreds of data bytes could have started a disk. Whenever the tail of the archive offers few places, a moderate disk count can run into this.

The remedy is an upper bound for each choice to match the lower bound that already exists. The last disk may start at the last allowed place at the latest, the disk before it at the place before that, and so on down. If every choice stays at or below its bound, enough places always remain for the rest. LatestStarts computes these bounds in one walk from the end of the archive, and NearestPlace applies them next to the floor.

I considered two alternatives. Backtracking after a failure would find the same kind of split, but it repeats work and is harder to reason about. A search that minimises the overall unevenness would give good shares, but it would also move the starts of sets that split well today, and I do not want that. With the bound, the existing rule of taking the place nearest the target survives unchanged.

It matters that a split which succeeds today comes out identical. If the present loop succeeds, every start it picks has enough places above it, so that start already lies at or below the new bound. Clamping the other ranges to the bound can only move their candidates further from the target, so none of them can win instead. Ties need care too: today the earlier range in collection order wins. NearestPlace therefore still walks the unsorted list with a strict comparison, and the sorted list serves only for counting and for the bounds.

Counting needs distinct offsets, and the collected list does not guarantee that. The central directory's start is normally also the first central header's start, so that offset appears twice, and damaged raw archives can describe overlapping data. DistinctPlaces sorts a copy by first offset and trims each range to what the ranges before it do not cover. It also leaves out offset 0, because disk 1 always starts there.

Once the count is known, the refusal can come before the loop and say something useful. One disk starts at 0 and every distinct place above it can start one more, so the tiny archive can fill five. Asked for 40 disks, it is now refused with the old wording followed by "(5 disks at most)". The exception is still a BuildError, so code that catches it needs no change.

That number has to be honest, which brings in a second limit. diskOf in MarkDisks casts the index to uint16_t, so with 70000 disks the index 65536 becomes disk 0, and the marks would name the wrong disk. A large archive has millions of data bytes where a disk may start, and reporting millions as possible would be misleading. I therefore cap the count at DiskLimit, 0xFFFF disks. The highest number used is then 65534, and the value 65535, which ZIP reserves for Zip64, never appears. When this cap is the reason, the message says so instead of blaming the places.

The bounds also make the places' positions important. An entry's data range ends at first plus compressedSize minus 1, taken from the directory without comparing it with the archive's size, and the local header offset is added to the list unconditionally. In a checked archive both lie inside. With raw the archive is packed unchecked, so a false size could claim places beyond the end. If those counted, the bounds would rest on offsets that do not exist. I cut the data range at a.Size() and skip a local header offset that is not below it. A data range that begins beyond the end then has first above last, and the existing check drops it.

Given the early check, the selection loop cannot come up empty. The bound for disk k is itself an allowed place, and the previous start is at most the bound before it, which is strictly lower. So the floor never exceeds the bound, and at least one range offers a candidate. That is why the throw inside the loop goes away, and why NearestPlace can start from the ceiling as its default without a sentinel value.

The cost stays modest. Sorting the ranges happens once, and the walk in LatestStarts stops after disks minus 1 places, however long the data ranges are. Since the disk count is checked first, that vector never holds more than 65535 offsets. The choice for each disk still passes over all ranges once, as it does now. A count of 0 passed straight to ChooseSplitPoints still gives the single start 0, because none of the loops over the disks run; PlanSpannedSet refuses 0 itself.

In the five-disk example the bounds are 4, 35, 36 and 83, so the starts become 0, 4, 35, 36 and 83. For four disks the targets are 26, 52 and 78, and both the present and the new rule give 0, 35, 36 and 83. In the 2000-byte example the bounds are 400-friendly: the first two later disks keep 400 and 800, and the last two get 850 and 900.

Tests should pin down that five-disk split, the unchanged four-disk one, and a refusal at six disks that names five. A case with a long comment behind the end record would cover the moderate count, and a raw archive with an oversized data size would cover the cut at the end. The existing span test already expects a BuildError when a tiny archive is spread over 40 disks. That holds as long as the archive has fewer than 39 distinct places above 0, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the planned archive into a set spread over several disks. Three edit layers are stacked
  * over the ZIP: the plan's own edits, then a spanning signature that moves every offset by 4, then
  * disk marks that make each offset relative to its own disk. PlanSpannedSet builds these layers,
- * chooses where each disk's part starts and lists the files. WriteSpannedSet rebuilds the same
+ * chooses where each disk's part starts and lists the files. More disks than the archive has places
+ * for, or than a disk number can name, are refused there. WriteSpannedSet rebuilds the same
  * layers from the plan, so it must get the same ZIP. It writes every file in full before any of
  * them is renamed into place.
  */
@@ -16,6 +17,10 @@
 #include "leftovers.h"
 
 namespace imagebuilder {
+
+// The most disks a set can have. Disk numbers are 16-bit fields that count from 0, and the value
+// 0xFFFF is left out because ZIP reserves it for Zip64 archives.
+constexpr uint32_t DiskLimit = 0xFFFF;
 
 // The spanning signature in front of the archive (unless it has one), its
 // offsets moved behind it.
@@ -34,18 +39,20 @@
     return edits;
 }
 
+// Neighbouring offsets at each of which a disk may start.
+struct SplitRange {
+    uint64_t first, last;   // inclusive
+};
+
 // Collects the places where a disk may start: any header or record start, or any byte of an
-// entry's data. For each later disk it picks the allowed place nearest an even share. For 1000
-// bytes over 3 disks the targets are 333 and 666.
-std::vector<uint32_t> ChooseSplitPoints(const Source& a, uint32_t disks) {
-    const ZipLayout z = ParseZipArchive(a);
-    struct Range {
-        uint64_t first, last;   // inclusive
-    };
-    std::vector<Range> allowed;
+// entry's data. The ranges come in the order of the entries, and some may overlap.
+static std::vector<SplitRange> AllowedSplits(const Source& a, const ZipLayout& z) {
+    std::vector<SplitRange> allowed;
     for (const ZipEntry& e : z.entries) {
         const uint64_t local = e.localHeaderOffset;
-        allowed.push_back({local, local});
+        // A raw archive is unchecked, so its offsets and sizes may point beyond its end, where no
+        // disk can start.
+        if (local < a.Size()) allowed.push_back({local, local});
         allowed.push_back({e.centralHeaderOffset, e.centralHeaderOffset});
         // Without a local header signature, the entry's data bounds cannot be trusted, so only its
         // two header starts are allowed.
@@ -58,7 +65,9 @@
         // The data starts behind the fixed header, the name (length at 26) and the extra field
         // (length at 28).
         uint64_t first = local + LocalHeaderSize + Get16(h, 26) + Get16(h, 28);
-        const uint64_t last = first + e.compressedSize - 1;
+        // Cut at the archive's end. Data that would begin beyond it gets a last below its first,
+        // and the range is dropped.
+        const uint64_t last = std::min<uint64_t>(first + e.compressedSize, a.Size()) - 1;
         // An encrypted entry's data may not be split inside its encryption header. When the data
         // is no longer than that header, first passes last and the range is dropped.
         if (flags & FlagEncrypted) first += EncryptionHeaderSize;
@@ -66,29 +75,90 @@
     }
     allowed.push_back({z.centralDirectoryOffset, z.centralDirectoryOffset});
     allowed.push_back({z.endRecordOffset, z.endRecordOffset});
+    return allowed;
+}
+
+// The allowed places above offset 0 in ascending ranges that do not overlap, so that each place
+// counts once. The central directory's start, for one, is also its first header's start.
+static std::vector<SplitRange> DistinctPlaces(std::vector<SplitRange> allowed) {
+    std::sort(allowed.begin(), allowed.end(),
+              [](const SplitRange& x, const SplitRange& y) { return x.first < y.first; });
+    std::vector<SplitRange> places;
+    for (SplitRange r : allowed) {
+        // Offset 0 is always disk 1's start, so no later disk can have it.
+        r.first = std::max<uint64_t>(r.first, 1);
+        // Only what the ranges before this one do not cover is new.
+        if (!places.empty()) r.first = std::max(r.first, places.back().last + 1);
+        if (r.first <= r.last) places.push_back(r);
+    }
+    return places;
+}
+
+// Refuses more disks than the archive can be split over, and says how many it can.
+static void CheckDiskCount(const std::vector<SplitRange>& places, uint32_t disks) {
+    // Disk 1 starts at 0, and each place can start one more disk.
+    uint64_t startable = 1;
+    for (const SplitRange& r : places) startable += r.last - r.first + 1;
+    const uint64_t most = std::min<uint64_t>(startable, DiskLimit);
+    if (disks <= most) return;
+    const std::string reason = startable > DiskLimit ? "a disk's number must fit in 16 bits"
+                                                     : "it has too few places where a disk may end";
+    throw BuildError("cannot split the archive over " + std::to_string(disks) + " disks: " + reason + " (" +
+                     std::to_string(most) + " disks at most)");
+}
+
+// For each disk the last place where it may start so that every disk behind it still finds a place
+// of its own. With the places 4, 35, 36 and 83, three disks give 0, 36 and 83: the last disk may
+// take the last place, the one before it the place before that. CheckDiskCount has made sure that
+// there are enough places. Disk 1 stays at 0.
+static std::vector<uint64_t> LatestStarts(const std::vector<SplitRange>& places, uint32_t disks) {
+    std::vector<uint64_t> latest(disks, 0);
+    size_t k = disks;
+    for (auto r = places.rbegin(); r != places.rend() && k > 1; ++r)
+        // No place is 0, so `at` can step below r->first without wrapping.
+        for (uint64_t at = r->last; at >= r->first && k > 1; --at) latest[--k] = at;
+    return latest;
+}
+
+// The allowed place nearest the target within [floor, ceiling]. The ceiling is an allowed place
+// itself, so there always is one.
+static uint64_t NearestPlace(const std::vector<SplitRange>& allowed, uint64_t target, uint64_t floor,
+                             uint64_t ceiling) {
+    uint64_t best = ceiling;
+    uint64_t bestDistance = UINT64_MAX;
+    for (const SplitRange& r : allowed) {
+        const uint64_t lo = std::max(r.first, floor);
+        const uint64_t hi = std::min(r.last, ceiling);
+        if (lo > hi) continue;
+        // The point of this range nearest the target. A range 500..900 with target 333 gives
+        // 500, at distance 167.
+        const uint64_t at = std::clamp(target, lo, hi);
+        const uint64_t distance = at > target ? at - target : target - at;
+        // On a tie the earlier range in the list is kept.
+        if (distance < bestDistance) {
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// For each later disk it picks the allowed place nearest an even share that leaves enough places
+// for the disks behind it. For 1000 bytes over 3 disks the targets are 333 and 666. It throws only
+// for a broken archive or for more disks than any choice of places could serve.
+std::vector<uint32_t> ChooseSplitPoints(const Source& a, uint32_t disks) {
+    const std::vector<SplitRange> allowed = AllowedSplits(a, ParseZipArchive(a));
+    const std::vector<SplitRange> places = DistinctPlaces(allowed);
+    CheckDiskCount(places, disks);
+    const std::vector<uint64_t> latest = LatestStarts(places, disks);
 
     std::vector<uint32_t> starts{0};
     for (uint32_t k = 1; k < disks; ++k) {
         const uint64_t target = a.Size() * k / disks;
-        // Each start must lie above the previous one, so no disk gets an empty part.
+        // Each start must lie above the previous one, so no disk gets an empty part, and no higher
+        // than its latest start, so no later disk is left without a place.
         const uint64_t floor = uint64_t(starts.back()) + 1;
-        int64_t best = -1;
-        for (const Range& r : allowed) {
-            const uint64_t lo = std::max(r.first, floor);
-            if (lo > r.last) continue;
-            // The point of this range nearest the target. A range 500..900 with target 333 gives
-            // 500, at distance 167.
-            const uint64_t at = std::clamp(target, lo, r.last);
-            const uint64_t distance = at > target ? at - target : target - at;
-            const uint64_t bestDistance =
-                best < 0 ? UINT64_MAX : (uint64_t(best) > target ? best - target : target - best);
-            // On a tie the earlier range in the list is kept.
-            if (distance < bestDistance) best = int64_t(at);
-        }
-        if (best < 0)
-            throw BuildError("cannot split the archive over " + std::to_string(disks) +
-                             " disks: it has too few places where a disk may end");
-        starts.push_back(uint32_t(best));
+        starts.push_back(uint32_t(NearestPlace(allowed, target, floor, latest[k])));
     }
     return starts;
 }
@@ -99,6 +169,7 @@
 static std::vector<Edit> MarkDisks(const ZipLayout& z, const std::vector<uint32_t>& starts) {
     // The index of the last start at or below the offset. With starts {0,400,700}, offset 650
     // gives upper_bound at 700, index 2, so disk 1.
+    // ChooseSplitPoints gives at most DiskLimit starts, so the index always fits in 16 bits.
     auto diskOf = [&](uint32_t offset) {
         return uint16_t(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1);
     };
